When the suite runs without root's rights, the test of which files readText accepts stops at its chown step, before any case in its table is tried. The size-limit, missing-file, folder and link cases should run for an ordinary user too. Keep the other-owner check strict.

The setup for the table of readText cases ends by creating "theirs" and giving it to user 65534 with ::chown inside an ASSERT_EQ. Changing a file's owner normally takes root's rights, and the comment there already admits that the test stops at that point without them. The cases array comes after the assertion, so one privileged step decides whether any case runs, although only the "theirs" row needs it.

Take an ordinary user on a development machine. ::chown returns -1, ASSERT_EQ compares -1 with 0 and leaves the test body, so u"missing" is never checked against "open PATH: no such file or directory", nor u"folder" against "open PATH: is a directory". A regression in either message would be hidden behind a failure about ownership. Once the ownership step has its own test, the same user gets those rows evaluated, and only the new test fails at ::chown. As root, ::chown returns 0 and both tests run to the end.

I could keep the row and drop it from the table when ::chown fails, or call GTEST_SKIP in the separate test. Either would let the ownership check vanish quietly on a machine that lacks the rights, and that is weaker than what the suite demands today. So the assertion on ::chown stays as strict as it is, and an unprivileged run still shows one failure, now with a name that says what it concerns. Moving the row to the end of the table would not help, because the setup runs before the table is used.

With a test of its own, the other user's file can also have its content compared. It holds "A\n", so readText should return exactly that text, which pins down more than the mere absence of an error. I assert has_value() before dereferencing the result and stream the error message, so a refusal explains itself. The fixture gives each test a fresh folder, so the new test has to write "theirs" itself. Nothing in the remaining rows refers to that file, so they need no adjustment.

@@ -108,10 +108,6 @@
   // Growing the file by resizing sets its length to one byte over the limit, while "largest" is
   // exactly at it; together they pin the boundary as inclusive.
   ASSERT_TRUE(QFile::resize(path(u"too large"_qs), limit + 1));
-  writeBytes(u"theirs"_qs, "A\n");
-  // Giving a file to another user normally takes root's rights, so without them the test stops
-  // here. With them, it shows that a file's owner does not decide whether it is read.
-  ASSERT_EQ(::chown(path(u"theirs"_qs).toLocal8Bit().constData(), 65534, 65534), 0);
 
   struct Case {
     QString name;
@@ -119,7 +115,6 @@
   };
   const Case cases[] = {
       {u"largest"_qs, ""},
-      {u"theirs"_qs, ""},
       {u"missing"_qs, "open PATH: no such file or directory"},
       {u"folder"_qs, "open PATH: is a directory"},
       {u"link"_qs, "open PATH: is a symbolic link"},
@@ -144,6 +139,18 @@
   }
 }
 
+// Kept apart from the cases above because giving a file to another user normally takes root's
+// rights: without them this test stops at `chown`, while those cases still run. With them, it
+// shows that a file's owner does not decide whether it is read.
+TEST_F(SystemPlatformTest, ReadTextTakesAFileOfAnotherUser) {
+  writeBytes(u"theirs"_qs, "A\n");
+  ASSERT_EQ(::chown(path(u"theirs"_qs).toLocal8Bit().constData(), 65534, 65534), 0);
+
+  const errors::Result<QString> text = platform.readText(path(u"theirs"_qs));
+  ASSERT_TRUE(text.has_value()) << text.error().message();
+  EXPECT_EQ(*text, u"A\n"_qs);
+}
+
 TEST_F(SystemPlatformTest, WriteAtomicallyReplacesTheFileAndLeavesNoTemporaryFile) {
   // The earlier content is longer than the new text, so writing over it in place without
   // truncating would leave a visible tail.
